A parent that answers a WM_CTLCOLOR* message with a system colour as COLOR_x + 1 gets the control's default background instead. Paint the colour it names, with or without the handheld's index flag. A plain 1 (TRUE) should still mean the default.

ControlBrush sends the WM_CTLCOLOR* message to the parent, wraps the answer in an HBRUSH, and returns it only when GetObjectType says OBJ_BRUSH. Everything else falls through to GetSysColorBrush(backgroundColor). The platform has a well-known second way to name a background, the system colour index plus one cast to a brush, and a parent that uses it is silently ignored. If a parent answers WM_CTLCOLORSTATIC with COLOR_WINDOW + 1, which is 6, and 6 is no GDI object, a control whose backgroundColor is COLOR_BTNFACE is painted in the button face colour.

I want to decode that form after the live-brush test, so a real brush handle always wins. A small value could also be the handle of some other GDI object, so I accept it as a colour only when GetObjectType reports no object at all. A font handle therefore still gets the default. Returning GetSysColorBrush for the decoded index gives callers the same kind of brush as the fallback already does. The text and background colours stay as the parent left them, because the parent may have set them on purpose.

The handheld's own colour values carry SYS_COLOR_INDEX_FLAG, so the decoding clears that bit: 6 and 0x40000006 both give index 5, COLOR_WINDOW. An answer of 0 gives a negative index and keeps the default, and so does 30, since its index 29 equals kSystemColorCount. The awkward value is 1. It would mean COLOR_SCROLLBAR, but it is also TRUE, which a handler may return merely to say that it handled the message. I keep the default there; a parent that wants that colour can use the flagged form or a real brush.

The comment above ControlBrush says that only a live brush counts, so it has to change too. A test should pin down answers 0, 1, 6, 0x40000006 and 30, along with a real brush and a font handle. For 6 and 0x40000006, the expected result is GetSysColorBrush(COLOR_WINDOW).

@@ -25,9 +25,20 @@
                  static_cast<LPARAM>(control.value));
 }
 
+// The index of the system colour that a WM_CTLCOLOR* answer names as COLOR_x + 1, with or without
+// the handheld's flag bit; -1 if it names none. A plain 1 is TRUE from a handler that only reports
+// the message as handled, so it is not taken for COLOR_SCROLLBAR.
+static int SystemColorOfAnswer(LRESULT answer)
+{
+    if (answer == TRUE)
+        return -1;
+    LRESULT index = (answer - 1) & ~static_cast<LRESULT>(SYS_COLOR_INDEX_FLAG);
+    return index >= 0 && index < kSystemColorCount ? static_cast<int>(index) : -1;
+}
+
 // The system colours are set first so a parent that ignores the message leaves the defaults. The
-// answer counts only if it is a live brush object; for example, a parent answering 0 or with a
-// non-brush handle gets GetSysColorBrush(backgroundColor).
+// answer counts if it is a live brush object or names a system colour as COLOR_x + 1; for example,
+// a parent answering 0 or with a font handle gets GetSysColorBrush(backgroundColor).
 HBRUSH ControlBrush(HWND control, HDC hdc, UINT ctlColorMessage, int backgroundColor, int textColor)
 {
     SetTextColor(hdc, GetSysColor(textColor));
@@ -39,6 +50,10 @@
         HBRUSH brush(static_cast<DWORD>(answer));
         if (answer && GetObjectType(brush) == OBJ_BRUSH)
             return brush;
+        // A live object of another kind is a wrong handle, not a colour.
+        int index = SystemColorOfAnswer(answer);
+        if (index >= 0 && GetObjectType(brush) == 0)
+            return GetSysColorBrush(index);
     }
     return GetSysColorBrush(backgroundColor);
 }
